When a transpose is slow or has no effect, nothing tells us which path it took. `oxTranspose` may share data, reuse the argument's block or fill a new array. Large blocks are written past the caches. `oxTransposeArray` and `oxInPlaceBlockTranspose` return silently for classes that they do not handle. Please make these decisions, as well as a dense transpose that runs out of memory, visible on stderr when the environment variable `OX_TRACE_TRANSPOSE` is set to anything but an empty value or `0`. Without it, results, errors and output must stay as they are.

`oxTranspose` is one entry point in front of several quite different operations. It sends a sparse array to `sparse_transpose`, lets a real vector share its data, sends classes with a block width to `transposed_values`, refuses opaque and object arrays, and hands whatever remains to `transposed_elements`. The caller gets an array back in most of these cases and cannot tell from it which branch ran, although the costs differ greatly.

The same holds one level down. `transposed_values` compares `b->num.pdata` with `a->num.pdata` to find out whether the argument lent its block, and `transpose_block` compares `m * n * width` with `tuning::stream_min_bytes` to choose between the cached and the streaming kernel. Both answers decide the speed of the call, and both are dropped as soon as they have been used.

Two paths are worse than slow, because they do nothing without saying so. `oxTransposeArray` leaves `dst` unchanged when `block_width` gives 0, and `oxInPlaceBlockTranspose` skips its work in the same case. The public header documents this, so I must not turn it into an error. Still, someone who passes a cell array by mistake sees only a destination with old contents, and nothing points at the class.

Memory failures also lose their place. `transpose_in_place` returns false when the copy of a block that is not square cannot be allocated, and `transposed_values` returns null when `make_uninit` fails. Both probably end as the same error 18, which does not say whether the result or the scratch copy was too large, nor which dimensions were involved.

The obvious alternative is to put more into the error texts. I decide against it, because the texts of `VELTRO:transpose:notImplemented` are something that programs and tests may compare, and because richer errors would say nothing about the calls that succeed slowly or return silently. A callback that a host installs would need a declaration in a public header, which is more interface than this need justifies. An opt-in trace on stderr covers all these cases and leaves the interface alone.

The switch is the environment variable `OX_TRACE_TRANSPOSE`, since it can be set for a program that nobody wants to rebuild. An empty value and the exact value `0` count as off, so that a script can disable the trace without unsetting the variable. The answer is kept in a function-local static, which C++ initialises once even when several threads arrive together. After that, a call with tracing off costs a test of that static and a branch, which is small even beside a tiny block. The price is that changing the variable after the first traced decision has no effect in that process.

I want two kinds of line, because the two levels know different things. At the array level the class is known, so `trace_array` prints the entry point, the dimensions, the class name from `class_info` and the path. At the block level only the element width is known, because the fixed-width functions such as `BlockTranspose8` have no array at all, so `trace_block` prints the width instead. Each line is written with a single `fprintf` call, so lines from different threads should not be mixed within themselves.

Take a 3-by-4 double matrix that is not sparse. Today `oxTranspose` returns the 4-by-3 result and prints nothing. With the variable set to `1` it returns the same result and writes `oxTranspose: 3-by-4 double: new array`, followed by a block line that begins `transpose block: 3-by-4, 8-byte elements:` and ends in `cached` or `streaming`. The block has 96 bytes, which is probably far below `tuning::stream_min_bytes`, so I expect `cached`.

Now take `oxTransposeArray` with a cell array and a block of 2 by 3. Today it returns with `dst` unchanged and without a sign of it. With tracing on, `dst` is just as unchanged, but stderr has `oxTransposeArray: 2-by-3 cell: no block width, nothing written`. That names the class, which is the piece of information that the caller needs.

The order of the lines matters for reading them. In `transposed_values` the comparison of the two data pointers moves into a variable `lent`, so that the array line is written before any element moves and the block lines follow it. A complex matrix therefore gives one array line and then a separate report for its real and its imaginary block. A block that is not square and is transposed where it lies gives `through a copy` first and then the line of `transpose_block`, which is correct, because both steps really happen.

Some edge cases need care. An array of more than two dimensions is reported just before the error is raised, and its second number is the product of all further dimensions, because that is what `cols` returns. An opaque or object array is likewise reported before `BlockTransposeN` raises, since control does not come back from there. An empty block that reaches `transpose_block` returns before the trace and gives no block line, which I accept because no kernel runs for it.

For the sparse, shared and permuted paths I write the line before the work starts. If one of them then runs out of memory, the last line still names the path that failed, so I do not add separate failure lines there. The dense path is different, because whether a block was lent is known only after `make_uninit` has returned. That is why it gets its own line for a null result.

A test should pin down both states. With the variable unset, with an empty value and with `0`, stderr must stay empty and the results must be the ones of today. With it set, a real vector, a reusable square matrix, a matrix that is not square and a cell array passed to `oxTransposeArray` should each give their expected path. Since the variable is read only once, each state needs its own process, or at least has to be set before the first transpose.

@@ -14,6 +14,8 @@
 #include <ox/permute.h>
 #include <sparse/storage/csc.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace ox {
@@ -22,12 +24,37 @@
 // Bytes of an element of the classes that are transposed by blocks, else 0.
 kwSize block_width(int id) { return holds_values(id) ? class_info(id).element_size : 0; }
 
+// Whether the paths taken here are reported on stderr: the environment variable OX_TRACE_TRANSPOSE
+// is set, and neither empty nor 0. Asked once per process.
+bool traces() {
+    static const bool on = [] {
+        const char *value = std::getenv("OX_TRACE_TRANSPOSE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Reports the path that an entry point takes for the array a, or for an m-by-n block of its class.
+// For more than two dimensions n is the product of all but the first.
+void trace_array(const char *entry, const oxArray *a, kwSize m, kwSize n, const char *path) {
+    if (!traces()) return;
+    std::fprintf(stderr, "%s: %zu-by-%zu %s%s: %s\n", entry, m, n, is_complex(a) ? "complex " : "",
+                 class_info(a->class_code).name, path);
+}
+
+// Reports what is done with one m-by-n block, of which only the element width is known.
+void trace_block(const char *step, kwSize m, kwSize n, kwSize width) {
+    if (!traces()) return;
+    std::fprintf(stderr, "transpose block: %zu-by-%zu, %zu-byte elements: %s\n", m, n, width, step);
+}
+
 // The n-by-m block dst from the m-by-n block src.
 void transpose_block(const void *src, void *dst, kwSize m, kwSize n, kwSize width) {
     if (m == 0 || n == 0) return;
     // Results of at least tuning::stream_min_bytes are written past the caches, and the fence ends
     // that series of streaming stores.
     const bool streams = m * n * width >= tuning::stream_min_bytes;
+    trace_block(streams ? "streaming" : "cached", m, n, width);
     // With ldd = n and lds = m, this computes dst[i * n + j] = src[i + j * m].
     transpose_for(width, streams)(dst, n, src, m, m, n);
     if (streams) stream_fence();
@@ -36,15 +63,23 @@
 // False without memory, which only other than square blocks need.
 bool transpose_in_place(void *block, kwSize m, kwSize n, kwSize width) {
     // A vector or an empty block is already its own transpose in memory.
-    if (m <= 1 || n <= 1) return true;
+    if (m <= 1 || n <= 1) {
+        trace_block("nothing to move", m, n, width);
+        return true;
+    }
     if (m == n) {
+        trace_block("square, in place", m, n, width);
         vector_transpose(width)->in_place(block, n);
         return true;
     }
     // A block that is not square is copied aside and then transposed back into place; this is the
     // only path that can fail.
     RawBlock copy = RawBlock::make(m * n * width);
-    if (!copy) return false;
+    if (!copy) {
+        trace_block("no memory for a copy", m, n, width);
+        return false;
+    }
+    trace_block("through a copy", m, n, width);
     std::memcpy(copy.get(), block, m * n * width);
     transpose_block(copy.get(), block, m, n, width);
     return true;
@@ -64,10 +99,15 @@
     const bool complex = has_imag_block(a);
     oxArray *lender = const_cast<oxArray *>(a);
     ArrayGuard b(make_uninit(m, n, a->class_code, complex, {m == n ? kwSize{1} : 0, &lender}));
-    if (!b) return nullptr;
+    if (!b) {
+        trace_array("oxTranspose", a, m, n, "no memory for the result");
+        return nullptr;
+    }
     // If the new array's data is a's own block, that block was lent and is transposed where it
     // lies; the real and imaginary blocks are handled one after the other.
-    if (b->num.pdata && b->num.pdata == a->num.pdata) {
+    const bool lent = b->num.pdata && b->num.pdata == a->num.pdata;
+    trace_array("oxTranspose", a, m, n, lent ? "reuses the block" : "new array");
+    if (lent) {
         if (!transpose_in_place(b->num.pdata, m, n, width)) return nullptr;
         if (complex && !transpose_in_place(b->num.pimag, m, n, width)) return nullptr;
         return b.release();
@@ -95,25 +135,43 @@
 oxArray *oxTranspose(const oxArray *a) {
     const kwSize m = rows(a), n = cols(a); // before ndims, which an opaque array completes here
     // Arrays of more than two dimensions raise an error.
-    if (a->ndims > 2)
+    if (a->ndims > 2) {
+        trace_array("oxTranspose", a, m, n, "refused, more than two dimensions");
         oxErrMsgIdAndTxt("VELTRO:transpose:notImplemented", "Transpose on ND array is not defined");
-    if (is_sparse(a)) return hand_over(sparse_transpose(a));
-    if ((m == 1 || n == 1) && !is_complex(a)) return hand_over(shared_vector(a));
+    }
+    if (is_sparse(a)) {
+        trace_array("oxTranspose", a, m, n, "sparse");
+        return hand_over(sparse_transpose(a));
+    }
+    if ((m == 1 || n == 1) && !is_complex(a)) {
+        trace_array("oxTranspose", a, m, n, "vector, shares the data");
+        return hand_over(shared_vector(a));
+    }
+    // This path is reported once it is known whether a lends its block.
     if (block_width(a->class_code) > 0) return hand_over(transposed_values(a));
     // Opaque and object arrays raise an error through BlockTransposeN.
-    if (a->class_code == oxOPAQUE_CLASS || a->class_code == oxOBJECT_CLASS)
+    if (a->class_code == oxOPAQUE_CLASS || a->class_code == oxOBJECT_CLASS) {
+        trace_array("oxTranspose", a, m, n, "refused, class without a transpose");
         BlockTransposeN(nullptr, nullptr, m, n, oxGetElementSize(a));
+    }
+    trace_array("oxTranspose", a, m, n, "permuted");
     return hand_over(transposed_elements(a));
 }
 
 void oxTransposeArray(const oxArray *a, const void *src, void *dst, kwSize m, kwSize n) {
     // For classes of width 0, dst is left unchanged.
-    if (const kwSize width = block_width(a->class_code)) transpose_block(src, dst, m, n, width);
+    if (const kwSize width = block_width(a->class_code))
+        transpose_block(src, dst, m, n, width);
+    else
+        trace_array("oxTransposeArray", a, m, n, "no block width, nothing written");
 }
 
 void oxInPlaceBlockTranspose(oxArray *a, void *block, kwSize m, kwSize n) {
     const kwSize width = block_width(a->class_code);
-    if (width && !transpose_in_place(block, m, n, width)) raise_out_of_memory();
+    if (!width)
+        trace_array("oxInPlaceBlockTranspose", a, m, n, "no block width, nothing written");
+    else if (!transpose_in_place(block, m, n, width))
+        raise_out_of_memory();
 }
 
 // These fixed-width entry points each pass their element size in bytes to transpose_block.
